When a read or store call fails, the caller's storage is left in a half-used state. A refused or broken stream leaves `ReadJpeg`'s storage wherever the decoder stopped, so another reader cannot simply be tried on it. A failed store, lossy or lossless, leaves a truncated JPEG behind, with the position after it.

After a failure, the storage should be back at the position it had before the call. Where it can be shortened, a failed store should also give back the length it added. Result codes and successful calls stay as they are, and `GetImageSize` keeps restoring the position.

The functions here work on a storage that belongs to the caller, and on failure they return a code and nothing more. In the bitmap version of `ReadJpeg`, the decoder opens the storage, reads headers and pulls lines, and the failing exits visible in the loop simply return -1. The tiled version returns the writer's status or `ok ? 0 : -1`. Neither says anything about the storage's position, so after a failure it is wherever the decoder left it.

The store side has the same gap with a worse effect. The shared encoding routine ends the reader, closes the writer and returns `result`, whatever was already written. The lossless function does the same with `encoder.Close()` and `ok ? 0 : -1`. If a write fails halfway, the first part of a JPEG stays in the storage and the position lies behind it. A caller that wants to retry has to have saved the position and length itself.

One function already does better. `GetImageSize` takes `GetMarker()` before the decoder runs and calls `SetMarker(position, STORAGE_FROM_BEGIN)` afterwards, for success, refusal and exception alike. That is the behaviour I want for failures elsewhere, so I generalise that idea instead of inventing a second convention.

Repeating the save and restore by hand at each exit would be fragile, because the bitmap reader has many early returns and every function also has a `catch (...)`. A small scope object, `ToolsStorageMark`, fits better. Its constructor records the state, its destructor restores it, and a successful path calls `Keep()` to leave the storage where the call brought it. A new early return added later then restores by default, which is the safe direction to be wrong in.

Where the object is declared matters. I make it the first local inside each `try` block, ahead of the reader, writer, encoder or decoder. Locals are destroyed in reverse order, so the codec objects are gone before the storage is put back, and a late flush from one of them cannot move the position again. Being inside the `try` also means that an exception from `GetMarker()` or `GetLength()` in the constructor becomes the usual failure result.

The destructor needs care too. It can run while an exception is unwinding, and a destructor is implicitly noexcept, so anything thrown from it would end the process. I therefore catch everything there, with length and position in separate `try` blocks, so that a storage that refuses to shrink still gets its position back. The call's original failure code is still what the caller receives; a failed restoration does not replace it.

Reading and writing need slightly different treatment. A read has no business changing a length, so for `ToolsStorageUse::kRead` I record the position only. For `kWrite` I record the length as well. An explicit enum at each declaration reads better than a bare bool, and it keeps length queries away from storages that are only being decoded.

I shorten the storage only when its current length is greater than the recorded one. This is more than an optimisation: the fixed-size memory storage replaces the caller's block with one of its own whenever `SetLength` is called, so calling it without need would detach the caller's memory. Such a storage cannot grow through writing, so the comparison leaves it alone. The length goes first and the position second, so the final position is set against the final length.

Take an empty growable memory storage and an encoding whose sink refuses a write after 2048 bytes have been accepted. Under the present lines the call returns the sink's status, and the storage has length 2048 and position 2048. Under the new lines the same status comes back, `Keep()` is not reached because `result` is not 0, and the length and position are both 0 again. If the storage already held 5000 bytes and the stream was being appended, it returns to 5000 and 5000.

For reading, take a storage positioned at 1200 whose stream turns out not to be three-component YCbCr. Today `ReadJpeg` returns -1 right after the `ToolsOpenYCbCr` check, and the position is wherever header reading stopped. With the mark in place the answer is still -1, but the position is 1200, so a caller can hand the same storage to another decoder. On success the position stays wherever decoding ends, exactly as now, because `Keep()` runs just before the 0 is returned.

Restoration covers position and length, not content. If a store starts in the middle of a longer storage, the bytes it overwrote before failing stay overwritten. Saving them would mean buffering an unknown amount of the caller's data for a rare case, so I state this limit in the comment on the class. Bitmap lines decoded before a failure also stay filled, as the existing comment in that loop says.

In the tiled reader I have to split the last return. The writer's status still takes precedence, then a false `ok` gives -1, and only after both checks is the position kept. In the shared encoding routine `result` already combines the encoder's answer with the reader's status, so testing it for 0 covers an encoding that finished over an unreadable block. That stream was not a valid image of the source, and taking it back out is right.

`GetImageSize` moves onto the same object without ever calling `Keep()`, so it still restores in every case. One small difference follows: an exception from `GetMarker()` now gives (-1, -1) instead of leaving the function, which agrees with the rule that no exception escapes these tools. `WriteJpegData2Storage` gets the rollback too, because it goes through the shared routine; the thumbnail code tries several qualities with it, and its successful trials see no change.

A test should use a growable storage that refuses writes after a set number of bytes, store into it from a non-zero start, and check the status, the length and the position for a lossy and a lossless store. A second case should read a refused stream from a non-zero position, through both the bitmap and the tiled versions, and check that the position returns. A third should confirm that a fixed-size memory storage still uses the caller's block after a failed store. Successful calls need a check that their final position and length are unchanged.

@@ -5,6 +5,10 @@
  * functions differ only in the arguments they prepare: each hands a small callback to one shared
  * routine, which binds a reader and an encoder, runs the callback and closes both. Codec objects
  * live for one call, and exceptions thrown while they work are turned into failure results.
+ *
+ * A call that fails gives the caller's storage back: at the position it had before the call and,
+ * for the store functions, without the length that the broken stream added. ToolsStorageMark does
+ * this; it is declared before the codec objects, so that it acts when they are gone.
  */
 #include "VekBHJpegTools.h"
 
@@ -36,13 +40,64 @@
          (scanType != 1 && scanType != 2 && scanType != 4) || restartRows < 0;
 }
 
+// What a call does with the caller's storage: only a writing call can have made it longer.
+enum class ToolsStorageUse { kRead, kWrite };
+
+// Remembers where the caller's storage stood and puts it back at the end of the scope, unless
+// Keep was called. Declare it inside the try block and ahead of the codec objects: they are then
+// destroyed first, and an exception from the constructor becomes a failure result like any other.
+// Only position and length are restored. Bytes that a store wrote over existing ones stay.
+class ToolsStorageMark {
+ public:
+  ToolsStorageMark(VekZStorage& storage, ToolsStorageUse use)
+      : m_storage(storage),
+        m_position(storage.GetMarker()),
+        m_length(use == ToolsStorageUse::kWrite ? storage.GetLength() : -1) {}
+
+  // Runs during unwinding too, so nothing may be thrown from here. The length and the position
+  // are tried separately: a storage that cannot be shortened still gets its position back.
+  ~ToolsStorageMark() {
+    if (m_kept) return;
+    try {
+      RestoreLength();
+    } catch (...) {
+      // The call has failed already and its own result is the one to report.
+    }
+    try {
+      m_storage.SetMarker(m_position, STORAGE_FROM_BEGIN);
+    } catch (...) {
+      // As above.
+    }
+  }
+
+  ToolsStorageMark(const ToolsStorageMark&) = delete;
+  ToolsStorageMark& operator=(const ToolsStorageMark&) = delete;
+
+  // The call succeeded: the storage stays as the call leaves it.
+  void Keep() { m_kept = true; }
+
+ private:
+  // Shortens a storage that has grown and leaves any other alone: a memory storage of fixed
+  // size would exchange the caller's block for its own on any SetLength, even to the same length.
+  void RestoreLength() {
+    if (m_length < 0) return;
+    if (m_storage.GetLength() > m_length) m_storage.SetLength(m_length);
+  }
+
+  VekZStorage& m_storage;
+  const int32_t m_position;
+  const int32_t m_length;  // -1 for a reading call, whose storage keeps its length
+  bool m_kept = false;
+};
+
 // Runs one encoding over the tiled buffer's valid rectangle; compress calls Compress or
-// Compress2 on the bound encoder.
+// Compress2 on the bound encoder. The storage keeps the stream only when the answer is 0.
 template <typename CompressFn>
 int16_t ToolsEncodeTccb(VekZTccb* tccb, VekZStorage& storage, int32_t hDpi, int32_t vDpi, bool setDpi,
                         CompressFn compress) {
   if (!tccb) return -1;
   try {
+    ToolsStorageMark mark(storage, ToolsStorageUse::kWrite);
     VekBHJTccbReader reader(tccb, nullptr, false);
     if (setDpi) reader.SetDpi(hDpi, vDpi);
     VekBHJpegWriteStorage writer(reader);
@@ -61,6 +116,8 @@
     }
     reader.End();
     writer.Close();
+    // Any other result, a block that could not be read included, takes the stream back out.
+    if (result == 0) mark.Keep();
     return result;
   } catch (...) {
     return -1;
@@ -72,6 +129,9 @@
 int16_t VekBHJpegTools::ReadJpeg(VekZStorage& storage, VekZDIB* dib, bool smooth) {
   if (!dib) return -1;
   try {
+    // Each return of -1 below puts the position back, so that the caller can try another reader
+    // on the same storage.
+    ToolsStorageMark mark(storage, ToolsStorageUse::kRead);
     VekBHJpegReadStorage decoder;
     VEKBHJIMAGEINFO info;
     if (!ToolsOpenYCbCr(decoder, storage, smooth, &info)) return -1;
@@ -89,6 +149,7 @@
       // stay filled although the answer is -1.
       if (!decoder.LRead(row)) return -1;
     }
+    mark.Keep();
     return 0;
   } catch (...) {
     return -1;
@@ -98,6 +159,8 @@
 int16_t VekBHJpegTools::ReadJpeg(VekZStorage& storage, VekZTccb* tccb, bool shrink, bool smooth) {
   if (!tccb) return -1;
   try {
+    // As for the bitmap: a failure puts the position back.
+    ToolsStorageMark mark(storage, ToolsStorageUse::kRead);
     VekBHJpegReadStorage decoder;
     VEKBHJIMAGEINFO info;
     if (!ToolsOpenYCbCr(decoder, storage, smooth, &info)) return -1;
@@ -108,7 +171,9 @@
     // The writer is ended before its status is read, and that status wins over the decoder's
     // answer, so the caller learns that the tiled buffer failed and not the stream.
     if (writer.Status()) return writer.Status();
-    return ok ? 0 : -1;
+    if (!ok) return -1;
+    mark.Keep();
+    return 0;
   } catch (...) {
     return -1;
   }
@@ -123,10 +188,10 @@
 
 VekZSize VekBHJpegTools::GetImageSize(VekZStorage& storage) {
   VekZSize size(-1, -1);
-  // Taken before the decoder moves the position and put back on success, refusal and exception
-  // alike, so that a ReadJpeg can follow on the same storage.
-  const int32_t position = storage.GetMarker();
-  try {
+  try {
+    // Never kept: the position is taken before the decoder moves it and put back on success,
+    // refusal and exception alike, so that a ReadJpeg can follow on the same storage.
+    const ToolsStorageMark mark(storage, ToolsStorageUse::kRead);
     VekBHJpegReadStorage decoder;
     if (decoder.Open(&storage, 1)) {
       VEKBHJIMAGEINFO info;
@@ -137,7 +202,6 @@
   } catch (...) {
     size = VekZSize(-1, -1);
   }
-  storage.SetMarker(position, STORAGE_FROM_BEGIN);
   return size;
 }
 
@@ -187,6 +251,9 @@
   // An odd width of raw samples cannot be paired: the last column would be dropped.
   if (bytes == 2 && (area.right - area.left) % 2 != 0) return -1;
   try {
+    // A line that cannot be read or a failed write ends the stream early; the part already
+    // written is then taken back out of the storage.
+    ToolsStorageMark mark(storage, ToolsStorageUse::kWrite);
     VekBHJTccbReader reader(tccb, &area, true);
     VekBHJLossLessEncoder encoder(reader);
     bool ok = false;
@@ -200,7 +267,9 @@
     }
     reader.End();
     encoder.Close();
-    return ok ? 0 : -1;
+    if (!ok) return -1;
+    mark.Keep();
+    return 0;
   } catch (...) {
     return -1;
   }
